Reading a recording's header spells out the same end-of-bytes refusal separately for each field, and the seed and the date are packed and unpacked by hand-written loops, with their widths repeated as bare numbers. There is also a wrong result. A header that breaks off inside its seed or date leaves a number made of only the bytes that were there, which looks like a real value. Make the header's numbers be handled in one way for reading and writing, and leave a broken-off seed or date as it was before. Recorded bytes, problem codes and messages must stay the same.

The header has two numbers of fixed width, the seed in four bytes and the date in eight, both with the lowest byte first. Today readHeader() unpacks each with its own loop, and RecordingCodec::header() packs each with another. That makes four loops for one rule. The widths 4 and 8 appear as bare numbers in those loops and once more in MaxHeaderLength, so nothing ties the places together except the care of whoever changes them.

The reading loops also have a real flaw. Each one sets the header's field to 0 and then ORs bytes straight into it as they arrive. When the bytes run out halfway, the function returns RecordingCodec::Damaged, but the field already holds the part that was read. Nothing marks that value as incomplete, and it looks like any other seed or date.

Take a run that began at 1700000000, which is 0x6553F100. Its date is stored as the bytes 0x00, 0xF1, 0x53, 0x65 and four zeros. If the input stops after the first two of them, the present loop leaves startedAt at 0xF100, which is 61696, a moment on the first day of 1970. With the change the result is still Damaged with the same message, but startedAt keeps what it held before, which is 0 in a default RecordingHeader.

The seed behaves the same way. Seed 501 is stored as 0xF5, 0x01, 0x00, 0x00. If only the first byte is present, the header now ends up with seed 245. After the change it keeps its earlier value. A whole seed still gives 501 both before and after, since the arithmetic of the complete case does not change.

The practical harm is modest, because a caller is expected to look at the returned code first. The recording writer passes the result of peek() on to decide whether a best run can be watched, and a damaged header is refused there whatever its fields say. Still, a half-built date is the kind of value that ends up in a message or a comparison one day, and leaving the field alone costs nothing.

The natural home for the reading is the Reader class, which already has byte() and number() and owns the position in the bytes. I add a method, fixed(), that takes a width and gathers the value in a local variable. It assigns the caller's value only after the last byte has been read. The rule "whole or untouched" then lives in one place, and the two call sites cannot get it wrong separately.

For the writing side I put a small putFixed() next to putNumber(), since both append a number to a string. The shift and mask are those of the present loops, so seed 513 still becomes 1, 2, 0, 0. This matters more than anything else here: recordings already on players' disks have to decode, and new ones have to match the format byte for byte.

I considered making both helpers templates that take their width from the argument's type, as that would remove the widths from the calls. I decided against it, because the stored width would then silently follow the type of a struct member. If somebody widened the seed in RecordingHeader, the format would change without anyone touching the codec. Two named constants, SeedWidth and DateWidth, keep the format's choice in the codec, and MaxHeaderLength can use them as well. Its value stays 60.

The seed needs one extra step, since header.seed has 32 bits and fixed() works on 64. I read into a local std::uint64_t and cast the result afterwards. The cast loses nothing, because four bytes cannot give more than 32 bits. The date can be read straight into header.startedAt, which is a std::uint64_t already, and fixed() guarantees that a failure leaves it alone.

The other repetition is the refusal itself. The text sits in a const char* called cut, and each field that finds the bytes at an end assigns it to why and returns RecordingCodec::Damaged, in a block of four lines. I turn cut into a local lambda that does both, so each field says return cut() and the message cannot be paired with the wrong code. A lambda suits this better than a free function, because the answer only makes sense within readHeader().

The magic word needs some attention. An input with no bytes at all must still be NotARecording, while one that stops after at least one matching letter is Damaged. That distinction depends on the i > 0 test, which I keep exactly, along with the comparison that follows it. Only the body of that branch changes, so "CWR" on its own still gives Damaged with "it stops inside its header".

The order of the checks has to stay as well. The game's version comes before the class, and the class before the seed. A class out of range is still refused before any byte of the seed is read. I also keep assigning the fields one after another rather than filling the whole header at the end. A header cut in its date therefore keeps its complete seed, class and version, as it does now, and only the broken-off number behaves differently.

One more consequence should be stated. The present code resets a seed or a date to 0 before reading it, so a caller that passes an already filled header to peek() loses the old value even when no byte of the new one is there. Afterwards the old value stays. For decode() this makes no difference, because it starts from a fresh Recording whose seed and date are 0.

A test should cut a valid header at each length from one byte up and expect Damaged with the same message every time. For cuts inside the seed it should expect seed 0 from decode(), and for cuts inside the date it should expect startedAt 0 together with the full seed. A round trip should use values whose bytes all differ, such as seed 0x01020304, so that a wrong byte order shows. It is also worth comparing the output of header() with a literal byte string, since a round trip alone would pass if both sides were reversed together.

@@ -22,10 +22,23 @@
 // Leaves out the literal's closing zero, which is not written.
 constexpr std::size_t MagicLength = sizeof Magic - 1;
 constexpr std::size_t MaxVersionLength = 40;
+// How many bytes the seed and the date take in the header. The format fixes them, whatever the
+// types that hold the two in memory.
+constexpr std::size_t SeedWidth = 4;
+constexpr std::size_t DateWidth = 8;
 // The longest header: the magic, the format, the version's length and characters, the class,
 // the seed and the date.
-constexpr std::size_t MaxHeaderLength = MagicLength + 2 + MaxVersionLength + 1 + 4 + 8;
+constexpr std::size_t MaxHeaderLength =
+    MagicLength + 2 + MaxVersionLength + 1 + SeedWidth + DateWidth;
 constexpr std::uint64_t MaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the width lowest bytes of value, lowest first, whatever the machine's own order: 513 in
+// four bytes becomes 1, 2, 0, 0. Reader::fixed() is the inverse.
+void putFixed(std::string& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
 
 // Writes seven bits a byte, lowest first, with the high bit set while more follow. 300 becomes
 // 0xAC 0x02: its low seven bits are 44, marked with 0x80, and 300 >> 7 is 2.
@@ -69,6 +82,23 @@
         if (atEnd())
             return false;
         value = static_cast<std::uint8_t>(m_bytes[m_at++]);
+        return true;
+    }
+
+    // A number of width bytes, at most 8, with the lowest first: the bytes 1, 2, 0, 0 give
+    // 1 + 2 * 256 = 513. False when the bytes end inside it; value then stays as it was, so that
+    // part of a number never passes for a whole one.
+    bool fixed(std::uint64_t& value, std::size_t width)
+    {
+        std::uint64_t whole = 0;
+        for (std::size_t i = 0; i < width; ++i)
+        {
+            std::uint8_t b;
+            if (!byte(b))
+                return false;
+            whole |= static_cast<std::uint64_t>(b) << (8 * i);
+        }
+        value = whole;
         return true;
     }
 
@@ -195,17 +225,19 @@
 RecordingCodec::Problem readHeader(Reader& reader, const std::string& gameVersion, RecordingHeader& header,
                               std::string& why)
 {
-    const char* cut = "it stops inside its header";
+    // The answer to bytes that end inside the header.
+    const auto cut = [&why]
+    {
+        why = "it stops inside its header";
+        return RecordingCodec::Damaged;
+    };
     for (std::size_t i = 0; i < MagicLength; ++i)
     {
         std::uint8_t b;
         const bool read = reader.byte(b);
         // A file that begins as a recording and stops inside the magic word was cut.
         if (!read && i > 0)
-        {
-            why = cut;
-            return RecordingCodec::Damaged;
-        }
+            return cut();
         // No bytes at all also end here: an empty input is not a recording, rather than a cut one.
         if (!read || b != static_cast<std::uint8_t>(Magic[i]))
         {
@@ -215,10 +247,7 @@
     }
     std::uint8_t version;
     if (!reader.byte(version))
-    {
-        why = cut;
-        return RecordingCodec::Damaged;
-    }
+        return cut();
     if (version != RecordingCodec::Version)
     {
         why = std::string("recording of ") +
@@ -229,10 +258,7 @@
     }
     std::uint8_t length;
     if (!reader.byte(length))
-    {
-        why = cut;
-        return RecordingCodec::Damaged;
-    }
+        return cut();
     if (length == 0 || length > MaxVersionLength)
     {
         why = "a game version of " + std::to_string(length) + " characters";
@@ -243,10 +269,7 @@
     {
         std::uint8_t c;
         if (!reader.byte(c))
-        {
-            why = cut;
-            return RecordingCodec::Damaged;
-        }
+            return cut();
         // Takes printable ASCII without the space, so the version can be put in a message as it
         // is.
         if (c < 0x21 || c > 0x7e)
@@ -266,40 +289,20 @@
 
     std::uint8_t heroClass;
     if (!reader.byte(heroClass))
-    {
-        why = cut;
-        return RecordingCodec::Damaged;
-    }
+        return cut();
     if (heroClass >= HeroClassCount)
     {
         why = "class " + std::to_string(heroClass) + " does not exist";
         return RecordingCodec::OutOfRange;
     }
     header.heroClass = static_cast<HERO_CLASS>(heroClass);
-    header.seed = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        std::uint8_t b;
-        if (!reader.byte(b))
-        {
-            why = cut;
-            return RecordingCodec::Damaged;
-        }
-        // The lowest byte comes first, whatever the machine's own order: the bytes 1, 2, 0, 0 give
-        // 1 + 2 * 256 = 513. The date below is read in the same way.
-        header.seed |= static_cast<std::uint32_t>(b) << (8 * i);
-    }
-    header.startedAt = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        std::uint8_t b;
-        if (!reader.byte(b))
-        {
-            why = cut;
-            return RecordingCodec::Damaged;
-        }
-        header.startedAt |= static_cast<std::uint64_t>(b) << (8 * i);
-    }
+    std::uint64_t seed = 0;
+    if (!reader.fixed(seed, SeedWidth))
+        return cut();
+    // Four bytes never give more than the 32 bits of the field.
+    header.seed = static_cast<std::uint32_t>(seed);
+    if (!reader.fixed(header.startedAt, DateWidth))
+        return cut();
     return RecordingCodec::None;
 }
 
@@ -447,10 +450,8 @@
     out.push_back(static_cast<char>(header.gameVersion.size()));
     out += header.gameVersion;
     out.push_back(static_cast<char>(header.heroClass));
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((header.seed >> (8 * i)) & 0xff));
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((header.startedAt >> (8 * i)) & 0xff));
+    putFixed(out, header.seed, SeedWidth);
+    putFixed(out, header.startedAt, DateWidth);
     return out;
 }
 
